When the camera stands close to or inside an object, faces that reach past the near plane are handled badly. A shadow face disappears completely as soon as one corner is nearer than `nearDistance`. Culling can skip a visible face because corners behind the eye project mirrored. An axis label vanishes once the middle of its edge is too near.

Shadows, culling and labels should go by the part that lies in front of the near plane. With culling on, faces without such a part are skipped entirely, guides included. Faces wholly in front, and direct `FillShadow` and `DrawXYZ` calls, must behave as today.

The near plane matters as soon as the camera moves up to an object or into it, which is normal when somebody frames a room or walks along a wall. Single lines cope with this, since the header describes `NearClip` as trimming a camera-space segment to z ≥ `nearDistance`. Three other decisions are made for a face or a labelled edge as a whole, and each of them goes wrong when only part of it is in front.

The shadow is the most visible case. `RasterlizeShadow` transforms the corners of a face and passes them to `FillShadow`, which returns as soon as it meets a corner whose depth is not at least `nearDistance`. That refusal is sensible for `FillShadow`, because a polygon with a corner behind the eye cannot be projected corner by corner. The consequence is that a long shadow running towards the viewer loses a complete face when one corner passes the plane.

Culling has a quieter fault. `RasterlizeObject` projects the first three corners with `ToScreen` and skips the face when `ClockWise` returns 1. The header states that points behind the eye flip through the centre and that only `NearClip` and the depth tests keep them out. No depth test precedes this projection, so an odd number of mirrored corners among the three reverses the winding that is measured.

A worked example shows it. I take the camera-space quad (−10, −5, 20), (10, −5, 20), (10, −5, −20), (−10, −5, −20), a near distance of 2 and a focal length of 1, and I leave out the roll and the final scaling. The first three corners project to (−0.5, −0.25), (0.5, −0.25) and (−0.5, 0.25), and the cross product of the two edges from the first corner is 0.5. If I replace the third corner with the point (10, −5, 2) on the same edge, it projects to (5, −2.5) and the cross product is −2.25. The same side of the same face therefore gets opposite windings, depending on how far it extends behind the viewer.

The same quad as a shadow face gives nothing today, because its third corner has depth −20. Cut at depth 2, it becomes (−10, −5, 20), (10, −5, 20), (10, −5, 2), (−10, −5, 2). All four depths satisfy the test in `FillShadow`, so the part in front gets painted.

The remedy for both is to cut the face as a polygon in camera space before it is projected. I walk around the corners, keep those with z ≥ the near distance, and insert a crossing wherever an edge passes strictly from one side to the other. A corner exactly on the plane is kept and produces no extra crossing, so no point is doubled. The crossing gets the near depth assigned exactly, because interpolation could round to a value slightly below it and `FillShadow` would then refuse the polygon.

I compute each crossing from the end in front towards the end behind, whichever way the face runs through the edge. Two neighbouring faces walk their shared edge in opposite directions, and this rule gives both the same point as long as their corners are the same. Otherwise rounding could open a tiny seam between two shadow polygons. Each corner adds at most itself and one crossing, so eight places are enough for a quad, even a twisted one from a mesh.

Making `FillShadow` cut the polygon itself would be the obvious alternative, but its declaration promises that it fills nothing when a point is nearer than the near plane, and it is a public method that is also called directly. I keep that contract and let `RasterlizeShadow` prepare the polygon. The header cannot change along with this work, so the cutting lives in file-local helpers, which need only the public `ToScreen` and the public `nearDistance`.

For culling I want uncut faces to give exactly the answer they give now, so they still pass their first three corners to `ClockWise`. For a cut face the first three points can be a poor choice, because a crossing may lie almost on top of a corner and leave a sliver whose sign is rounding noise. I therefore compare the triangles that fan out from the first point and use the one with the largest screen area. In the example the two cross products are −2.25 and −22.5, so the second triangle is chosen and the sign agrees with the face seen from the front.

A face with nothing in front of the plane has no winding on the screen. With culling on I skip it, and the rest of the loop body is skipped with it, so its guides are not collected either. Today such a face is kept or dropped according to a mirrored projection, which is arbitrary. With culling off nothing is skipped, as before. A cut that leaves fewer than three points counts as nothing.

Labels need a smaller change. `DrawXYZ` draws at the midpoint of the edge it receives and refuses a midpoint whose depth is not greater than `nearDistance`. For the edge from (10, −5, 20) to (10, −5, −20) the midpoint has depth 0, so no label appears although much of the edge is in view. If the edge goes through `NearClip` first, it ends at depth 2, the midpoint has depth 11 and the label is drawn. A label on a partly hidden edge moves to the middle of the remaining part, gradually as the camera approaches.

The label loop also recognises unset labels by a first point of (0, 0, 0). That is a legitimate camera-space position when a corner coincides with the eye, and exactly such an edge can now be clipped and labelled. I replace the sentinel with an explicit flag. I clip in the loop and not in `DrawXYZ`, because its declaration speaks of the midpoint of the given edge and direct calls should keep that meaning.

A NaN depth deserves care. `FillShadow` refuses it today, and a cutter that merely dropped such a corner would turn a broken quad into a plausible triangle. The cutter therefore returns nothing for the whole face when any depth is NaN. The shadow result stays the same, and with culling on such a face is skipped.

Tests should pin the shadow of a box that straddles the near plane, which must leave dark pixels where it leaves none for the cut faces now. They should also check that a culled box drawn from close by keeps the faces that look towards the eye, and that a label survives when the midpoint of its full edge is behind the viewer. A scene entirely in front should give the same pixels with and without this work, and a direct `FillShadow` call with one near corner should still paint nothing.

@@ -1,4 +1,7 @@
 // The wireframe rasteriser of CScene3D (see scene3d.h).
+//
+// Faces that reach past the near plane: their edges and grid lines are clipped one by one
+// (DrawLine3D), while culling and shadows work on the polygon that CutAtNear leaves of the face.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -23,6 +26,8 @@
 const TBpp32 kBlack = Bpp32(0xff000000);
 const TBpp32 kWhite = Bpp32(0xffffffff);
 const TBpp32 kLabelKey = Bpp32(0xff0000ff);
+// Room for a cut face: each of its four corners adds at most itself and one crossing.
+constexpr int kMaxFrontCorners = 8;
 
 // overlay blended over colour at the opacity, colour's alpha kept.
 TBpp32 Over(TBpp32 colour, TBpp32 overlay, uint8_t opacity) {
@@ -39,6 +44,75 @@
   CVector3 d = a;
   d.Sub(&b);
   return d.Size();
+}
+
+// What of a face lies in front of the near plane, in the corner order of the face.
+struct FrontPart {
+  CVector3 pts[kMaxFrontCorners];
+  // 0 when nothing with an area is left, else at least 3.
+  int count = 0;
+  // Some corner of the face lies nearer than the plane.
+  bool cut = false;
+};
+
+// Cuts the face of n (at most 4) camera-space corners to z ≥ nearZ. A face wholly in front comes
+// back unchanged; a NaN depth leaves nothing.
+FrontPart CutAtNear(const CVector3* c, int n, double nearZ) {
+  FrontPart part;
+  for (int k = 0; k < n; ++k) {
+    if (std::isnan(c[k].z)) return part;
+  }
+  for (int k = 0; k < n; ++k) {
+    const CVector3& a = c[k];
+    const CVector3& b = c[(k + 1) % n];
+    if (a.z >= nearZ) {
+      part.pts[part.count++] = a;
+    } else {
+      part.cut = true;
+    }
+    // Strict on both sides: a corner exactly on the plane is kept above and must not come a second
+    // time as a crossing.
+    const bool crosses = (a.z > nearZ && b.z < nearZ) || (a.z < nearZ && b.z > nearZ);
+    if (!crosses) continue;
+    // Always measured from the end in front. Neighbouring faces walk their common edge in opposite
+    // directions and still get the same point, so no seam opens between them.
+    const CVector3& front = a.z > b.z ? a : b;
+    const CVector3& behind = a.z > b.z ? b : a;
+    CVector3 p = Mid(front, behind, (front.z - nearZ) / (front.z - behind.z));
+    // Exactly on the plane, since rounding could leave it a little nearer and FillShadow would
+    // refuse the polygon.
+    p.z = nearZ;
+    part.pts[part.count++] = p;
+  }
+  // A face that only touches the plane leaves a point or an edge.
+  if (part.count < 3) part.count = 0;
+  return part;
+}
+
+// True when the part (count at least 3) winds backwards on the screen. tri is scratch space of
+// three points.
+bool WindsBackwards(const CScene3D& scene, const FrontPart& part, std::vector<CVector2<double>>* tri) {
+  // Three corners are enough to tell the winding of an uncut triangle or quad. A cut face may have
+  // a crossing almost on top of a corner, so there the widest triangle of the fan around the first
+  // point decides.
+  const int used = part.cut ? part.count : 3;
+  CVector2<double> s[kMaxFrontCorners];
+  for (int k = 0; k < used; ++k) scene.ToScreen(&part.pts[k], &s[k]);
+  int widest = 1;
+  double widestArea = -1.0;
+  for (int k = 1; k + 1 < used; ++k) {
+    const CVector2<double> u = s[k] - s[0];
+    const CVector2<double> v = s[k + 1] - s[0];
+    const double area = std::fabs(u.x * v.y - u.y * v.x);
+    if (area > widestArea) {
+      widest = k;
+      widestArea = area;
+    }
+  }
+  (*tri)[0] = s[0];
+  (*tri)[1] = s[widest];
+  (*tri)[2] = s[widest + 1];
+  return ClockWise(*tri) == 1;
 }
 
 // The line, and once more a pixel down when it is more horizontal than
@@ -83,6 +157,20 @@
   }
   return *labelA >= 0;
 }
+
+// The camera-space edge that carries an axis label. The flag tells whether a face has set it; the
+// points cannot, because a corner may lie at the eye, which is (0, 0, 0).
+struct LabelEdge {
+  CVector3 from;
+  CVector3 to;
+  bool set = false;
+
+  void Set(const CVector3& a, const CVector3& b) {
+    from = a;
+    to = b;
+    set = true;
+  }
+};
 
 }  // namespace
 
@@ -236,8 +324,8 @@
   // Planes and stairways are left out, so their faces are drawn from either side.
   const bool cull = culling && (o->kind == prim3DBox || o->kind == prim3DRoof || mesh);
   const int width = mesh ? 1 : 2;
-  // A label whose first point stays at zero counts as unset; the loop at the end relies on that.
-  CVector3 labels[3][2];
+  LabelEdge labels[3];
+  // Scratch space of the culling test, kept over all faces.
   std::vector<CVector2<double>> tri(3);
 
   for (int f = 0; f < o->faces.Count(); ++f) {
@@ -252,18 +340,15 @@
     // Recorded before the culling test, so a label still appears when the face that carries it is
     // skipped.
     if (active && n == 4 && IsMeasured(o->kind, f, &la, &lb)) {
-      labels[la][0] = c[0];
-      labels[la][1] = c[1];
-      if (lb >= 0) {
-        labels[lb][0] = c[1];
-        labels[lb][1] = c[2];
-      }
+      labels[la].Set(c[0], c[1]);
+      if (lb >= 0) labels[lb].Set(c[1], c[2]);
     }
 
     if (cull) {
-      // Three corners are enough to tell the winding of a triangle or a quad.
-      for (int k = 0; k < 3; ++k) ToScreen(&c[k], &tri[size_t(k)]);
-      if (ClockWise(tri) == 1) continue;
+      // Corners behind the eye project mirrored and would turn the winding round, so only the part
+      // in front of the near plane is judged. A face without such a part cannot be seen.
+      const FrontPart part = CutAtNear(c, n, nearDistance);
+      if (part.count == 0 || WindsBackwards(*this, part, &tri)) continue;
     }
 
     for (int k = 0; k < n; ++k) DrawLine3D(picture, f, &c[k], &c[(k + 1) % n], colour, width);
@@ -281,8 +366,10 @@
 
   // Drawn after the last face so that no edge or grid line runs over a label.
   for (int k = 0; k < 3; ++k) {
-    const CVector3& a = labels[k][0];
-    if (a.x != 0.0 || a.y != 0.0 || a.z != 0.0) DrawXYZ(picture, &labels[k][0], &labels[k][1], k);
+    LabelEdge& e = labels[k];
+    // Clipped first, so the label sits in the middle of what is left of the edge and stays for as
+    // long as some of the edge lies in front of the near plane.
+    if (e.set && NearClip(&e.from, &e.to)) DrawXYZ(picture, &e.from, &e.to, k);
   }
 }
 
@@ -334,7 +421,10 @@
     for (int k = 0; k < n; ++k) m.Transform(&c[k], &c[k]);
     // The faces are painted opaque, so where shadows of one object overlap they do not add up to a
     // darker tone.
-    if (n > 0) FillShadow(shadows, c, n, colour);
+    // FillShadow refuses a polygon with a corner nearer than the near plane, so a face that reaches
+    // past the plane is cut there first and keeps the part in front.
+    const FrontPart part = CutAtNear(c, n, nearDistance);
+    if (part.count > 0) FillShadow(shadows, part.pts, part.count, colour);
   }
 }
 
@@ -344,7 +434,8 @@
   std::vector<CVector2<double>>& poly = shadowPolygon_;
   poly.resize(size_t(n));
   for (int k = 0; k < n; ++k) {
-    // Also refuses a NaN depth.
+    // Nothing is cut here: RasterlizeShadow passes polygons that already end at the near plane, and
+    // any other caller's polygon is refused as a whole. Also refuses a NaN depth.
     if (!(pts[k].z >= nearDistance)) return;
     ToScreen(&pts[k], &poly[size_t(k)]);
   }
@@ -392,8 +483,9 @@
 void CScene3D::DrawXYZ(CImage32* img, const CVector3* a, const CVector3* b, int k) {
   if (k < 0 || k > 2 || !axisLabel[k]) return;
   const CVector3 m = Mid(*a, *b, 0.5);
-  // The midpoint is tested and not clipped, so a label vanishes once the middle of its edge
-  // reaches the near plane. A NaN depth is refused too.
+  // The midpoint of the edge as given is tested and the edge is not clipped here, so nothing is
+  // drawn once that midpoint reaches the near plane. RasterlizeObject clips its edges beforehand.
+  // A NaN depth is refused too.
   if (!(m.z > nearDistance)) return;
   CVector2<double> s;
   ToScreen(&m, &s);
